When a request lists several bad disks, planning the image refuses it with a message about one of them. The user fixes that path, tries again and learns about the next. Name the faulty disks together instead: malformed paths in one message, in list order, and likewise the disks that lie in the view folder or repeat another disk's file, and those whose names clash in the view. Each faulty disk appears once, with its own reason. A request with a single faulty disk keeps the message it gets today.

The disk checks stop at the first problem they meet. check_texts, derive, check_places and check_names each call refuse as soon as one disk fails, and refuse is marked noreturn and throws a UsageError about a single index. Whoever wrote the list hears about one disk per attempt, although the loops could go on and find the others. The program also has a caller that plans requests from a request list, where repeated rounds are probably even more tedious.

The direct remedy is to separate finding a problem from refusing the request. The checks get a private note function that records an index and a problem, and a public throw_problems that turns everything noted into one UsageError. The loops stay as they are, except that they continue after a failure. The text for one disk is still built from its name, its escaped path in quotes and the problem, so a request with one faulty disk reads exactly as before.

The harder part is derive. It hands the whole list to populateVmirPathVector, and the library's header says that the first malformed entry ends that call, leaving later records with only datastoreDescPath. The present code accepts this: it looks for the first record with an empty datastoreViewDescPath and reports that disk. Nothing about later disks can be learned from that call, so collecting problems around it would not help.

The header describes populateVmirPathVector as buildVmirPathVectorFromCharArray and populateVmirPath applied to a whole list, with base names unique in list order. I can therefore call these two functions myself and catch EcStatusException for each record. The set of used base names must be shared by the whole loop, otherwise two disks called x would both keep the base name x. With one set and the same order, a list without faults should get the same records as today.

Another way would be to call populateVmirPathVector again on the rest of the list after each failure. That keeps the single library call, but it needs an offset between record indexes and disk indexes. The loop over records is simpler, and it makes first_incomplete unnecessary, because the failing index is the loop variable. missing_part still gets what it needs, since the header promises that fields filled before the exception stay.

check_texts runs before derive so that the library never works on an empty path, a NUL or a ".." segment. That protection has to survive now that check_texts no longer throws. derive therefore skips each disk that already has a noted problem. buildVmirPathVectorFromCharArray still receives the entry, but according to its header it only copies the bytes into the record. Malformed texts and malformed datastore forms can then be reported together.

The problems live in a std::map from disk index to text. Iterating over it gives list order, whichever check found the problem. Using try_emplace in note keeps the first problem for a disk, which matches today's precedence: a disk that is in the view folder and also repeats another disk's file is reported for the view folder. It also means that no disk has two entries in a message.

I do not want to gather everything into a single throw at the end. After a failed derivation some records are incomplete, and check_places would compare empty data paths and report false duplicates. So throw_problems has to run before the plan is filled with disks. Past that point every record is complete.

I also keep check_places and check_names apart. The view names depend on the whole list, because the library appends "(1)" or "(2)" to a base name that is taken. A repeated disk can push another disk to a different number, and a name clash found then might vanish once the duplicate is taken out. Refusing after check_places avoids reporting such a consequence, and it preserves the present order of these two checks.

For the message I join the entries with "; also ". A newline would be an alternative, but I would have to check how each caller prints the text, and a request list probably expects one line per refusal. One problem text already contains a semicolon, and the word "also" keeps the start of the next entry recognisable.

Take three disks that are all "[ds1] backups/c/x.vmdk.desc", with the default names. Today the second disk is refused: disk 2 ("[ds1] backups/c/x.vmdk.desc"): is the same file as disk 1; the disks would share their data. With the new loop the third disk is examined too, and the message continues with "; also disk 3", the same quoted path and the same reason. Both name disk 1, because the owners map keeps the first index.

Now take a list whose first entry is "x", which has no datastore, and whose second entry is empty. Today check_texts refuses disk 2 before the library sees either disk, and disk 1 is only reported on the next attempt. With the change, disk 2 is noted by check_texts and disk 1 by derive, and the message starts with disk 1 because of the map's order. So a request with several faults can now begin with a different disk than before. That is a visible difference, but list order is what a reader expects.

The checks now change the state of the object, so they lose their const, and plan_image needs a non-const DiskChecks. throw_problems can stay const. The comments that describe when a refusal happens need new wording, because an exception no longer leaves the check that found the problem. The signature of plan_image and the exception type stay, so callers compile and catch as they do now.

A test should pin down a list that mixes an empty path with one the library cannot derive, expecting both disks once and in list order. A second should use three copies of one disk and expect disks 2 and 3 in the message. A third should keep the exact text for a single faulty disk. Finally, a valid list with two equal base names in different folders should still give distinct view names, since this is where a set that is not shared would show.

@@ -2,10 +2,13 @@
  * Works out, without mounting, every path that a preparation will use. plan_folders turns the
  * backup id into the image and view folders through the library, and DiskChecks tests the list of
  * disks both before and after the library derives a VmirPath record for each disk. Order matters:
- * check_texts runs before derive so the library never gets an empty path, a NUL or a ".." segment.
- * check_places and check_names run on the finished plan because they compare disks with each
- * other. Every refusal throws UsageError, naming the disk through DiskName and showing its escaped
- * text.
+ * check_texts runs before derive, and derive skips the disks that already have a problem, so the
+ * library never works on an empty path, a NUL or a ".." segment. check_places and check_names run
+ * on the finished plan because they compare disks with each other.
+ *
+ * The checks only note problems. throw_problems then throws one UsageError for all noted disks,
+ * naming each through DiskName and showing its escaped text. It runs after derive, after
+ * check_places and after check_names, so no comparison builds on a list that is already refused.
  */
 #include "image_plan.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <ixfs_vmir.h>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace
@@ -68,7 +72,8 @@
     return std::filesystem::path(path).lexically_normal().native();
 }
 
-// Checks the disks of a request.
+// Checks the disks of a request. Each check notes the disks that fail it and goes on, so that
+// throw_problems can name them together.
 class DiskChecks
 {
 public:
@@ -77,34 +82,39 @@
     {
     }
 
-    void check_texts() const
+    void check_texts()
     {
         for (std::size_t i = 0; i < disks_.size(); ++i) {
             const std::string problem = check_text(disks_[i]);
             if (!problem.empty())
-                refuse(i, problem);
-        }
-    }
-
-    // The library's records of all disks.
-    std::vector<VmirPath> derive(LmfString& view_path) const
+                note(i, problem);
+        }
+    }
+
+    // The library's records of all disks. Those of disks with a problem are incomplete.
+    std::vector<VmirPath> derive(LmfString& view_path)
     {
         std::vector<std::string> disks = disks_;
         std::vector<VmirPath> records;
-        try {
-            // The temporary SilentHandle lives to the end of the full expression, so it lasts for
-            // the whole call.
-            populateVmirPathVector(SilentHandle().get(), disks, view_path, records);
-        } catch (const EcStatusException&) {
-            // After the throw, records holds what the library had filled. The first record without
-            // a datastoreViewDescPath is taken as the one that stopped it.
-            const std::size_t index = first_incomplete(records);
-            refuse(index, missing_part(records.at(index)));
+        buildVmirPathVectorFromCharArray(disks, records);
+        // populateVmirPathVector would end at the first malformed disk, so the records are filled
+        // one by one. They share the set, which keeps the base names unique in list order.
+        const SilentHandle handle;
+        std::set<LmfString> used_base_names;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (problems_.count(i) != 0)
+                continue; // check_texts has found it unfit for the library
+            try {
+                populateVmirPath(handle.get(), used_base_names, view_path, records[i]);
+            } catch (const EcStatusException&) {
+                // The fields that the library had filled before the throw stay in the record.
+                note(i, missing_part(records[i]));
+            }
         }
         return records;
     }
 
-    void check_places(const ImagePlan& plan) const
+    void check_places(const ImagePlan& plan)
     {
         std::map<std::string, std::size_t> owners; // of the data files
         for (std::size_t i = 0; i < plan.disks.size(); ++i) {
@@ -112,18 +122,18 @@
             // The slash after the view folder keeps a descriptor in a sibling folder, such as
             // "v2/x" beside "v", from counting as inside "v".
             if (normal_form(disk.descriptor).rfind(plan.view_folder + '/', 0) == 0)
-                refuse(i, "lies in the view folder");
-            // try_emplace keeps the first owner, so the later disk is refused: when disks 1 and 3
-            // share data, disk 3 is refused as the same file as disk 1.
+                note(i, "lies in the view folder");
+            // try_emplace keeps the first owner, so the later disks are noted: when disks 1, 3 and
+            // 4 share data, disks 3 and 4 are each noted as the same file as disk 1.
             const auto [first, is_new] = owners.try_emplace(normal_form(disk.data), i);
             if (!is_new)
-                refuse(i, "is the same file as " + name_of_(first->second) +
-                              "; the disks would share their data");
+                note(i, "is the same file as " + name_of_(first->second) +
+                            "; the disks would share their data");
         }
     }
 
     // The descriptor of a disk "x-flat" would have the name of the data link of a disk "x".
-    void check_names(const ImagePlan& plan) const
+    void check_names(const ImagePlan& plan)
     {
         // The string_views point into plan.disks, which does not change while the map is used. For
         // equal descriptor names, emplace keeps the first index.
@@ -133,28 +143,37 @@
         for (std::size_t i = 0; i < plan.disks.size(); ++i) {
             const auto other = descriptors.find(plan.disks[i].view_data);
             if (other != descriptors.end())
-                refuse(i, "its data would have the name of the descriptor of " +
-                              name_of_(other->second) + " in the view");
-        }
+                note(i, "its data would have the name of the descriptor of " +
+                            name_of_(other->second) + " in the view");
+        }
+    }
+
+    // Refuses the request if a disk has a problem. The message names all such disks in list order.
+    void throw_problems() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const auto& [index, problem] : problems_) {
+            // One line, as some problems hold a ';' themselves: "also" shows where a disk begins.
+            if (!message.empty())
+                message += "; also ";
+            message += name_of_(index) + " (\"" + escape_control_characters(disks_.at(index)) +
+                       "\"): " + problem;
+        }
+        throw UsageError(message);
     }
 
 private:
-    [[noreturn]] void refuse(std::size_t index, const std::string& problem) const
-    {
-        throw UsageError(name_of_(index) + " (\"" + escape_control_characters(disks_.at(index)) +
-                         "\"): " + problem);
-    }
-
-    static std::size_t first_incomplete(const std::vector<VmirPath>& records)
-    {
-        std::size_t index = 0;
-        while (!records.at(index).datastoreViewDescPath.text().empty())
-            ++index;
-        return index;
+    // A disk keeps its first problem, so that it is named once.
+    void note(std::size_t index, const std::string& problem)
+    {
+        problems_.try_emplace(index, problem);
     }
 
     const std::vector<std::string>& disks_;
     const DiskName& name_of_;
+    std::map<std::size_t, std::string> problems_; // by the disk's index
 };
 
 DiskPlan plan_of(const VmirPath& record)
@@ -194,13 +213,20 @@
 ImagePlan plan_image(const Request& request, const DiskName& name_of)
 {
     ImagePlan plan = plan_folders(request);
-    const DiskChecks checks(request, name_of);
+    DiskChecks checks(request, name_of);
     checks.check_texts();
     LmfString view_path;
     view_path = plan.view_folder;
-    for (const VmirPath& record : checks.derive(view_path))
+    const std::vector<VmirPath> records = checks.derive(view_path);
+    // Incomplete records must not get into the plan: their empty paths would look like one file.
+    checks.throw_problems();
+    for (const VmirPath& record : records)
         plan.disks.push_back(plan_of(record));
     checks.check_places(plan);
+    // A disk that is listed twice can change the view names of others, so the names are compared
+    // only when the places are good.
+    checks.throw_problems();
     checks.check_names(plan);
+    checks.throw_problems();
     return plan;
 }
